The test for refused runtime maps only looks up COM42, which nothing else defines, so it would still pass if a refused map made all later lookups fail. It should also show that user map links and built-in defaults keep resolving, with the refusal reason noted.

UntrustedRuntimeMapIsPassedOver sets one refused directory after another and resolves COM42 each time. COM42 has neither a default nor a user map entry, so the expected source is always ComPortSource::none. That result does not distinguish a lookup that skips the refused map and carries on from one that gives up when it sees the refusal. device_map.h promises the first: the directory is ignored, and the user map and the defaults come next. A user whose runtime map is refused relies on that to keep reaching ports linked in their own map.

I keep the COM42 checks as they are and add two numbers that later steps can answer. COM43 goes into both maps, leading to pty in the fixture's runtime map and to user_pty in the user map. In the symbolic link case the refused path leads to that same runtime map, so following it by mistake would give pty as the target. The other refused directories need no com43 entry, because there the question is only whether the lookup goes on. COM1 needs no setup, since its default is /dev/ttyS0.

With "writable by all", for example, the present checks see COM42 give none and a note containing "writable by others". With the new checks, COM43 must also give user_map with the path user_dir_ + "/dosdevices/com43" and the slave path of user_pty, and COM1 must give builtin_default with /dev/ttyS0. Both notes must contain "writable by others" too, because the header defines note as the reason the runtime map was passed over, whichever source answers in the end.

I check the resolution of these two numbers and do not open them. /dev/ttyS0 may be missing or be real hardware on the machine running the tests, and opening COM43 would reuse one terminal across all cases without saying more about the lookup order. The new checks sit inside the loop, so every reason for refusal is covered, and SCOPED_TRACE names the case that fails.

@@ -358,8 +358,11 @@
 
 // Another user must not be able to redirect a port through a runtime map in a shared /tmp.
 TEST_F(DeviceMap, UntrustedRuntimeMapIsPassedOver) {
-    Pty pty;
+    Pty pty, user_pty;
     link_port(42, pty.slave_path());
+    // COM43 is in both maps with different targets, so its target tells which map was used.
+    link_port(43, pty.slave_path());
+    link_port(43, user_pty.slave_path(), true);
 
     struct Case {
         const char* name;
@@ -406,6 +409,18 @@
         EXPECT_NE(r.note.find(c.reason), std::string::npos) << r.note;
         EXPECT_EQ(open_port(42), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+        // The refusal ends only the runtime map's part in the lookup: the user map and the
+        // defaults still answer, and the note still tells why the runtime map did not.
+        win32::ComPortResolution r43 = win32::resolve_com_port(43);
+        EXPECT_EQ(r43.source, ComPortSource::user_map);
+        EXPECT_EQ(r43.path, user_dir_ + "/dosdevices/com43");
+        EXPECT_EQ(r43.target, user_pty.slave_path());
+        EXPECT_NE(r43.note.find(c.reason), std::string::npos) << r43.note;
+        win32::ComPortResolution r1 = win32::resolve_com_port(1);
+        EXPECT_EQ(r1.source, ComPortSource::builtin_default);
+        EXPECT_EQ(r1.path, "/dev/ttyS0");
+        EXPECT_NE(r1.note.find(c.reason), std::string::npos) << r1.note;
     }
 
     // The same link works again from the accepted map, which shows that the refusals were due to
